The GDI wrappers break when they are given the handle they already hold. Attaching a wrapper's own object destroys that object, yet the call reports success and leaves a dead handle behind. An owned CDC asked for a context compatible with itself deletes that context before using it. Both calls should leave the wrapper with a live handle, and replacing one object or context with a different one should work as it does today.

Both problems come from the same ordering: the wrapper destroys what it holds before it checks whether the argument is that same thing. CGdiObject::Attach calls DeleteObject() unconditionally and then stores the argument. CDC::CreateCompatibleDC calls DeleteDC() and only then passes other to GDI. This is fine for an unrelated handle, but wrong when the argument and the held handle are the same.

Take a wrapper whose m_hObject is some bitmap handle H, and call Attach(H). At present H is deleted, m_hObject becomes null, and then H is stored again. Since H is not null the call returns TRUE, so the caller has no sign that the handle is dead, and the wrapper's destructor later tries to delete it a second time. With the new check, H equals m_hObject, so nothing is deleted or reassigned, and the call still returns TRUE, this time truthfully. Returning FALSE for this case would be misleading, because the Create wrappers use FALSE to mean that the GDI call failed. Attach(nullptr) on a wrapper holding H still deletes H, leaves the wrapper empty and returns FALSE.

For CDC, suppose an owned context D is held and its own handle is passed as other, which is easy to write because CDC converts to HDC. Now D is deleted first, so ::CreateCompatibleDC receives a destroyed handle and most likely returns null, which leaves the wrapper empty. If I create the new context first, D is still valid when GDI reads it. D is then deleted, and the wrapper owns the new context. An equality test like the one in Attach would not suit this function: the caller asked for a fresh memory context, and keeping D would hand back one with its old selections. Changing the order needs no special case at all.

The order matters on failure too. If the creation returns null, DeleteDC() still runs and m_hDC still ends up null with m_owned false, so a failed call empties the wrapper exactly as it does now. I don't want to keep the old context in that case, because that would be a separate change in behaviour. The one side effect is that the old and new contexts exist together for a moment, which is harmless. PatchDlg creates its memory context only when GetSafeHdc() is null, so it gets the same result as before. The comment at the top of the file says that Attach always deletes the held object, so it should now state the exception and the creation order for CDC.

A test should attach a bitmap's own handle and check that GetBitmap still succeeds, then attach a different handle and check that the first one is gone. For contexts, it should call CreateCompatibleDC on an owned CDC with its own handle, expect TRUE, and draw into the result through a selected bitmap.

@@ -1,8 +1,9 @@
 /*
- * Owning wrappers over GDI handles. Attach always deletes the held object before taking a new one,
- * so every Create call replaces whatever was there, and Detach hands the handle out without
- * deleting it. CDC deletes only a context it made itself; the paint and client contexts release
- * theirs in their destructors.
+ * Owning wrappers over GDI handles. Attach deletes the held object before taking a different one,
+ * so every Create call replaces whatever was there; attaching the handle already held keeps it.
+ * Detach hands the handle out without deleting it. CDC deletes only a context it made itself, and
+ * when it makes another it deletes the old one last, so a context can serve as the model for its
+ * own replacement. The paint and client contexts release theirs in their destructors.
  */
 #include "AfxGdi.h"
 
@@ -21,8 +22,11 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
-  DeleteObject();
-  m_hObject = object;
+  // The held handle may be attached again; deleting it then would leave a dead handle here.
+  if (object != m_hObject) {
+    DeleteObject();
+    m_hObject = object;
+  }
   // Returns FALSE for a null handle, which is how every Create wrapper reports the failed GDI
   // call.
   return object != nullptr;
@@ -80,8 +84,11 @@
 }
 
 BOOL CDC::CreateCompatibleDC(HDC other) {
+  // other may be the context held here, so it has to stay alive until the new one is made. A
+  // failed creation still drops the old context and leaves the wrapper empty.
+  HDC created = ::CreateCompatibleDC(other);
   DeleteDC();
-  m_hDC = ::CreateCompatibleDC(other);
+  m_hDC = created;
   // Only a context made here is marked owned; a CDC built from an HDC is never deleted by it.
   m_owned = m_hDC != nullptr;
   return m_owned;
